The identifier tests cover one direction and half of the sources. The `Node` record is read only from text, so nothing checks what its errors say when it comes from a value tree, where positions are absent and members arrive in key order. A bad identifier used as a map key has the same gap. No test here writes an identifier, either as a value or as a map key. Please cover record and map-key errors from a tree, the text-side counterpart for member order, and the written form of identifiers, records and maps, including that it reads back.

The record cases pin the core road closely. Each input goes through `read_document_text<NodeReader>`, and the expected display includes the "Serialization error: " prefix and a line and column. That is text only. `read_text_through_tree` already serves the list and the `ById` map, so the second source is at hand, but `NodeReader` never goes through it. The bad map key is likewise checked only from text, where the message ends in "at line 1 column 29".

This matters because a tree is more than text without positions. It keeps the last of repeated keys and hands out members in ascending byte order, while the text source meets them as written. The same faulty record can therefore fail for a different reason on each source. If someone changes the tree source so that it meets members as written, like the text source, the present cases do not notice, because they compare records on one side only.

The clearest example is `{"label":5,"id":"abc"}`, which has two faults. From text, `label` comes first, so the error is "invalid type: integer `5`, expected a string", placed just after the 5 at line 1 column 10. From a tree, `id` sorts before `label`, so the error is "ULID string must be 26 characters long", with no position. I add the input to both tables, so the pair shows the order in which each source meets the members.

The repeated `id` is the second example. From text, the existing case gives "duplicate field `id`" at column 39. From a tree, the later value, null, has replaced the valid identifier before the record reader runs, so the identifier reader reports "invalid type: null, expected a string". The remaining tree cases are the empty object, which gives "missing field `id`", and the one-element array, which gives "invalid length 1, expected struct Node with 2 elements". The bad map key becomes "Invalid character in ULID string". I compare the whole display each time, so a position that appears by mistake fails the check.

The other gap is writing. `UlidReader` has a `write` and `UlidKey` has a `to_key`, and saved maps and records depend on both. Reading accepts either case, but writing is meant to give one upper-case form. I start from the lower-case text, read it, and expect the quoted `kId` back. An identifier that was upper-case from the start would also pass with a writer that merely echoed its input text, so the lower-case start is the stronger check.

For the record I expect the exact text `{"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","label":null}`. The `label` field has no rule for leaving it out, so an absent label is written as null. I then read this text from both sources and check the identifier and the missing label. The exact text and the reading back catch different faults: reading back alone would accept a lower-case identifier, and it would accept a `label` that had disappeared from an object.

For the map I list the larger identifier first and the all-zero `Ulid{}` second. A `std::map` sorts by value, so the expected text begins with 26 zeros, whatever order the initializer has. This pins that the keys go through `UlidKey` and come out in identifier order. Reading that text must then give an equal map, which also covers the key reader on a key that was actually written.

All these checks need the written text, so I add a small helper, `written`, which takes the reader as its template parameter, writes in the compact layout and expects the write to succeed. Compact suits this better than the default pretty layout, because indentation has nothing to do with identifiers and would only make the expected strings harder to read. The helper calls the `write` of the reader under test directly. Going through a value tree and dumping it would be an alternative, but a tree sorts keys itself and could hide an ordering fault. The writer's header becomes a direct include, since the file now names `Writer` and `Layout` itself.

`ById` is local to one test today, and the writing test needs the same type. I move the alias up beside `kId` as it stands, rather than spell the map type twice and risk the two drifting apart. The existing map expectations keep using it as they stand. The tree cases go through the package road, because `read_document_text` takes text and has no tree counterpart that I know of, so their messages have no "Serialization error: " prefix. The opening comment should also mention the tree and writing, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The core road wraps the reading error; identifiers read on both sources,
-// their errors placed by the enclosing container.
+// their errors placed by the enclosing container in a text and without a
+// position from a tree; what is written reads back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "vmr/core/ulid_json.hpp"
 #include "vmr/json/record_reader.hpp"
 #include "vmr/json/default_readers.hpp"
+#include "vmr/json/writer.hpp"
 
 namespace {
 
@@ -18,6 +20,17 @@
 using vmr::core::UlidReader;
 
 constexpr std::string_view kId = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
+using ById = vmr::json::Map<std::map<Ulid, std::string>, UlidKey, vmr::json::String>;
+
+// The compact text that the reader's own write gives for a value.
+template <class Reader>
+std::string written(const typename Reader::Value& value) {
+  std::string out;
+  vmr::json::Writer writer(out, vmr::json::Layout::kCompact);
+  EXPECT_TRUE(Reader::write(writer, value));
+  return out;
+}
 
 TEST(CoreRoad, WrapsTheReadingErrorAsSerializationError) {
   const auto v = vmr::core::read_document_text<vmr::json::U8>("\n 300");
@@ -48,6 +61,8 @@
       {R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","id":null})", "Serialization error: duplicate field `id` at line 1 column 39"},
       // The identifier error is placed after the closing brace of its object.
       {"{\"label\":\"x\",\"id\":\"abc\" }", "Serialization error: ULID string must be 26 characters long at line 1 column 25"},
+      // Members are met as written: `label` fails before `id`.
+      {R"({"label":5,"id":"abc"})", "Serialization error: invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"(["01ARZ3NDEKTSV4RRFFQ69G5FAV"])", "Serialization error: invalid length 1, expected struct Node with 2 elements at line 1 column 30"},
       {R"(["01ARZ3NDEKTSV4RRFFQ69G5FAV",null] [])", "Serialization error: trailing characters at line 1 column 37"},
   };
@@ -76,12 +91,56 @@
             "ULID string must be 26 characters long at line 1 column 8");
   EXPECT_EQ(read_text_through_tree<Ids>("[\"abc\"]").error().display(), "ULID string must be 26 characters long");
   // Map keys: the same id in two cases; from a tree the lower-case key sorts last and wins.
-  using ById = vmr::json::Map<std::map<Ulid, std::string>, UlidKey, vmr::json::String>;
   const std::string text = "{\"" + std::string(kId) + "\":\"upper\",\"01arz3ndektsv4rrffq69g5fav\":\"lower\"}";
   EXPECT_EQ(read_text<ById>(text)->begin()->second, "lower");
   EXPECT_EQ(read_text_through_tree<ById>(text)->begin()->second, "lower");
   EXPECT_EQ(read_text<ById>("{\"I0000000000000000000000000\":\"x\"}").error().display(),
             "Invalid character in ULID string at line 1 column 29");
+  EXPECT_EQ(read_text_through_tree<ById>("{\"I0000000000000000000000000\":\"x\"}").error().display(),
+            "Invalid character in ULID string");
+}
+
+TEST(UlidJson, RecordErrorsFromATreeCarryNoPosition) {
+  const struct {
+    std::string_view input;
+    std::string_view display;
+  } cases[] = {
+      {"{}", "missing field `id`"},
+      // The tree keeps the last of repeated keys: no duplicate, but a null identifier.
+      {R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","id":null})", "invalid type: null, expected a string"},
+      // Members are met in key order: `id` fails before `label`.
+      {R"({"label":5,"id":"abc"})", "ULID string must be 26 characters long"},
+      {R"(["01ARZ3NDEKTSV4RRFFQ69G5FAV"])", "invalid length 1, expected struct Node with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    const auto v = vmr::json::read_text_through_tree<NodeReader>(c.input);
+    ASSERT_FALSE(v) << c.input;
+    EXPECT_EQ(v.error().display(), c.display) << c.input;
+  }
+}
+
+TEST(UlidJson, WritesUpperCaseThatReadsBack) {
+  using vmr::json::read_text;
+  using vmr::json::read_text_through_tree;
+  const auto id = read_text<UlidReader>("\"01arz3ndektsv4rrffq69g5fav\"");
+  ASSERT_TRUE(id);
+  const std::string quoted = "\"" + std::string(kId) + "\"";
+  EXPECT_EQ(written<UlidReader>(*id), quoted);
+  // An absent label is written as null.
+  const std::string node_text = written<NodeReader>(Node{*id, std::nullopt});
+  EXPECT_EQ(node_text, "{\"id\":" + quoted + ",\"label\":null}");
+  for (const auto& node : {read_text<NodeReader>(node_text), read_text_through_tree<NodeReader>(node_text)}) {
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->id, *id);
+    EXPECT_FALSE(node->label);
+  }
+  // Map entries are written in identifier order.
+  const std::map<Ulid, std::string> by_id{{*id, "later"}, {Ulid{}, "zero"}};
+  const std::string map_text = written<ById>(by_id);
+  EXPECT_EQ(map_text, "{\"" + std::string(26, '0') + "\":\"zero\"," + quoted + ":\"later\"}");
+  const auto back = read_text<ById>(map_text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, by_id);
 }
 
 }  // namespace
